In the advanced window, choosing an entry in a probe type or valve type list calls its write handler at once, even while a device exchange is running. Button clicks and box double-clicks wait for the exchange to end. The two lists should wait as well. The handler must then find the user's last choice selected, even if the list has since been set to something else. The valve type lists should also stop depending on the probe type lists' indices. Please rework the window's wiring so that each connection simply names a control and its handler, with other controls behaving as they do today.

The wiring in connectHandlers follows two different rules today. Buttons and check boxes go through onClick or onClickEach, and the editable boxes go through onDoubleClickEach. All three helpers hand the handler to PendingClicks::Run. The two list arrays, CmbProbeType and CmbPropValveType, are connected by a hand-written loop whose lambdas call the handler directly. The comment above onClick says that a click made while an exchange lets window events run acts once the exchange has ended. A choice in a list gets no such treatment.

That matters because these handlers write to the device: the comment in the loop says that the index is the parameter address WriteHwConfig writes. PendingClicks exists because the link is taken while an exchange runs, so an action that needs the link cannot act then. A list choice is just such an action. What the direct call leads to in the middle of an exchange depends on the communication code, but it is probably a refused or nested write, and neither is what the user asked for.

Take list 37 showing entry 0, and a user who picks entry 2 while a refresh is running. Under the present lines, activated fires and CmbProbeType_Click(37) runs immediately, inside the running exchange. Under the new lines, the choice is remembered as 2 and the action is kept. Once the exchange has ended, CmbProbeType_Click(37) runs with entry 2 selected.

Simply wrapping the present call in PendingClicks::Run would not be enough. A button's handler needs only its index, but a list's handler also depends on what the list shows, since WriteHwConfig receives the combo box itself. While the choice waits, the running exchange may redisplay parameters, and the comment in connectHandlers says that a value shown from the device selects without a signal. In the example, the list could go back to 0 before the kept action runs, and the handler would then write the old value. The kept action therefore selects the remembered entry before it calls the handler.

The second trap is how PendingClicks treats repeats. When the same control and index already has an action waiting, a second one adds nothing, because for a button the first does what the second asks. For a list that is wrong: if the user picks entry 2 and then entry 1 during one exchange, the later choice has to win. If each action captured its entry by value, the kept one would hold 2 and the correction to 1 would be lost.

So the remembered entry lives in a std::shared_ptr<int> that the signal's lambda shares with the kept action. Every activated signal stores the current entry there before calling PendingClicks::Run. If the second Run is dropped, the first action still reads the newer value when it executes. For picks of 2 and then 1, the handler runs once, with 1 selected. This needs the standard header memory, and it needs no new member in the class.

I take the entry from list->currentIndex() at the moment of the signal instead of from the signal's argument. When a user chooses, QComboBox has already moved its current index before it emits activated, so the two agree. Reading the current index also guarantees that, when no exchange is running, setCurrentIndex receives the index the list already has and does nothing. The ordinary path therefore behaves as it does now: the handler is called at once, with the list as the user left it.

The present loop has a second weakness. It runs over CmbProbeType.Indices() and uses the same index for CmbPropValveType, and its comment admits that both arrays must hold the same indices. If a valve list were missing at one of them, operator[] would give nullptr, and the connection would fail with no more than a runtime warning. If a valve list existed at an extra index, it would never be connected at all. The new helper, onChoiceEach, goes over the indices of the array it is given, so the assumption and the comment that explains it both go away.

The rest of the wiring is awkward for a simpler reason. Nearly every line pairs a control with a lambda whose only job is to forward to a member function of this window, as in [this](int16_t i) { CmdPiu_Click(i); }. The capture, the parameter and the braces are the same each time and hide the only two facts that matter, which are the control and its handler. Since the lists need a helper anyway, I want all four helpers to share one form of call.

I pass member function pointers instead, with two aliases for the two shapes the handlers have: PlainHandler takes nothing, and IndexedHandler takes an int16_t. Passing an indexed handler to onClick, or a plain one to onClickEach, then fails to compile at the call itself, not somewhere inside a template. One alternative is to keep the generic Handler parameter and use std::invoke, but that accepts more than this window needs and gives poorer errors. Another is a table of controls and handlers, but the controls have different types, so it would need type erasure for no gain.

The helpers now take a FrmAdvanced* where they took a QObject* owner. It is still the context object of each connection, so the connections end with the window as before, and it is also the object on which the member pointer is called. The kept actions still hold raw pointers, as the present lambdas do with their captured this, so the window's lifetime is no more and no less of a concern than it is today. onDoubleClickEach also stops being a template, because the three arrays it serves all hold QLineEdit. Its qobject_cast to ParamBox stays.

For the buttons and boxes nothing should be observable. Clicking CmdPiu[1] still reaches PendingClicks::Run with the control and index 1, and it still ends in CmdPiu_Click(1) with the index narrowed to int16_t. Single controls still use the form of Run without an index. Each control keeps the handler it has now, and I have to compare the names line by line, since a swapped pair such as CmdPiu and CmdMeno would compile without complaint.

One point still has to be checked: whether anything elsewhere listens to currentIndexChanged on these lists. Restoring the remembered entry emits that signal if a redisplay has moved the selection in the meantime. It does not emit activated, so it cannot start a second write through this wiring. A redisplay probably emits currentIndexChanged in the same situation already, so a listener would have to cope with it today.

A test should pin down the cases for a list. With no exchange running, a choice calls the handler immediately and leaves the selection alone. With one running, nothing is written until it ends, and the chosen entry is then written even if the list was set to another entry meanwhile. Two choices in one list during one exchange give a single write, with the later entry. A probe list and a valve list chosen during the same exchange should each get their own write, since PendingClicks tells them apart by control. For the rest of the wiring, one click on a single button, one on an array element and one double-click on a box show that the member pointers arrive with the right index.

@@ -12,39 +12,66 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
+// The window's handlers: a single control's takes nothing, an array's takes the control's index.
+using PlainHandler = void (FrmAdvanced::*)();
+using IndexedHandler = void (FrmAdvanced::*)(int16_t);
+
 // A click while an exchange lets window events run acts once it has ended.
-template <typename Control, typename Handler>
-void onClick(QObject* owner, Control* control, Handler handler) {
-    // The connection uses owner as its context, so it ends when the window is destroyed; the
-    // lambda copies the control pointer and the handler and hands both to PendingClicks::Run
-    // instead of calling the handler directly.
-    QObject::connect(control, &Control::clicked, owner,
-                     [control, handler] { PendingClicks::Run(control, handler); });
+template <typename Control>
+void onClick(FrmAdvanced* window, Control* control, PlainHandler handler) {
+    // The connection uses window as its context, so it ends when the window is destroyed; the
+    // handler goes to PendingClicks::Run instead of being called directly.
+    QObject::connect(control, &Control::clicked, window, [window, control, handler] {
+        PendingClicks::Run(control, [window, handler] { (window->*handler)(); });
+    });
 }
 
 // Makes one connection for each index the array holds, and each lambda keeps its own index;
 // clicking CmdPiu[1] ends in CmdPiu_Click(1), with the index narrowed to the int16_t the handlers
 // take.
-template <typename T, typename Handler>
-void onClickEach(QObject* owner, const ControlArray<T>& array, Handler handler) {
+template <typename T>
+void onClickEach(FrmAdvanced* window, const ControlArray<T>& array, IndexedHandler handler) {
     for (const int index : array.Indices()) {
         T* control = array[index];
-        QObject::connect(control, &T::clicked, owner, [control, index, handler] {
-            PendingClicks::Run(control, index, [handler, index] { handler(static_cast<int16_t>(index)); });
+        QObject::connect(control, &T::clicked, window, [window, control, index, handler] {
+            PendingClicks::Run(control, index, [window, index, handler] {
+                (window->*handler)(static_cast<int16_t>(index));
+            });
         });
     }
 }
 
-template <typename T, typename Handler>
-void onDoubleClickEach(QObject* owner, const ControlArray<T>& array, Handler handler) {
+void onDoubleClickEach(FrmAdvanced* window, const ControlArray<QLineEdit>& array, IndexedHandler handler) {
     for (const int index : array.Indices()) {
         // doubleClicked is a ParamBox signal, so the arrays given here must hold ParamBox
         // elements; qobject_cast gives nullptr for any other type.
         auto* box = qobject_cast<ParamBox*>(array[index]);
-        QObject::connect(box, &ParamBox::doubleClicked, owner, [box, index, handler] {
-            PendingClicks::Run(box, index, [handler, index] { handler(static_cast<int16_t>(index)); });
+        QObject::connect(box, &ParamBox::doubleClicked, window, [window, box, index, handler] {
+            PendingClicks::Run(box, index, [window, index, handler] {
+                (window->*handler)(static_cast<int16_t>(index));
+            });
+        });
+    }
+}
+
+// A choice in a list waits as a click does. Meanwhile the redisplay may select the device's value
+// again, so the choice is remembered and selected before the handler reads the list.
+void onChoiceEach(FrmAdvanced* window, const ControlArray<QComboBox>& lists, IndexedHandler handler) {
+    for (const int index : lists.Indices()) {
+        QComboBox* list = lists[index];
+        // Shared with the waiting action: PendingClicks keeps only the first action of a list, and
+        // that one must act on the latest choice.
+        const auto chosen = std::make_shared<int>(-1);
+        QObject::connect(list, &QComboBox::activated, window, [window, list, index, handler, chosen] {
+            *chosen = list->currentIndex();
+            PendingClicks::Run(list, index, [window, list, index, handler, chosen] {
+                list->setCurrentIndex(*chosen);
+                (window->*handler)(static_cast<int16_t>(index));
+            });
         });
     }
 }
@@ -109,46 +136,41 @@
 void FrmAdvanced::connectHandlers() {
     // The lists write on the user's choice only: a value shown from the
     // device selects without a signal.
-    for (const int a : CmbProbeType.Indices()) {
-        // The loop runs over CmbProbeType's indices for both lists, so CmbPropValveType must hold
-        // the same ones; the index is the parameter address that WriteHwConfig writes, so list 37
-        // writes word 37.
-        connect(CmbProbeType[a], &QComboBox::activated, this, [this, a] { CmbProbeType_Click(int16_t(a)); });
-        connect(CmbPropValveType[a], &QComboBox::activated, this,
-                [this, a] { CmbPropValveType_Click(int16_t(a)); });
-    }
-    onClickEach(this, CmdPiu, [this](int16_t i) { CmdPiu_Click(i); });
-    onClickEach(this, CmdMeno, [this](int16_t i) { CmdMeno_Click(i); });
-    onClickEach(this, CmdSet0, [this](int16_t i) { CmdSet0_Click(i); });
+    // The index is the parameter address that WriteHwConfig writes, so list 37 writes word 37.
+    onChoiceEach(this, CmbProbeType, &FrmAdvanced::CmbProbeType_Click);
+    onChoiceEach(this, CmbPropValveType, &FrmAdvanced::CmbPropValveType_Click);
+    onClickEach(this, CmdPiu, &FrmAdvanced::CmdPiu_Click);
+    onClickEach(this, CmdMeno, &FrmAdvanced::CmdMeno_Click);
+    onClickEach(this, CmdSet0, &FrmAdvanced::CmdSet0_Click);
     // Single controls use onClick, so their handlers take no index.
-    onClick(this, CkFeedBackEV, [this] { CkFeedBackEV_Click(); });
-    onClickEach(this, ForceEVSt, [this](int16_t i) { ForceEVSt_Click(i); });
-    onClickEach(this, CmdStart4mAOutCal, [this](int16_t i) { CmdStart4mAOutCal_Click(i); });
-    onClickEach(this, CmdStart20mAOutCal, [this](int16_t i) { CmdStart20mAOutCal_Click(i); });
-    onClickEach(this, CmdIncDAConv, [this](int16_t i) { CmdIncDAConv_Click(i); });
-    onClickEach(this, CmdDecDAConv, [this](int16_t i) { CmdDecDAConv_Click(i); });
-    onClickEach(this, CmdConfirm, [this](int16_t i) { CmdConfirm_Click(i); });
-    onClickEach(this, CmdCancel, [this](int16_t i) { CmdCancel_Click(i); });
-    onClickEach(this, CmdCalibConvPress, [this](int16_t i) { CmdCalibConvPress_Click(i); });
-    onClickEach(this, CmdEraseCalib, [this](int16_t i) { CmdEraseCalib_Click(i); });
+    onClick(this, CkFeedBackEV, &FrmAdvanced::CkFeedBackEV_Click);
+    onClickEach(this, ForceEVSt, &FrmAdvanced::ForceEVSt_Click);
+    onClickEach(this, CmdStart4mAOutCal, &FrmAdvanced::CmdStart4mAOutCal_Click);
+    onClickEach(this, CmdStart20mAOutCal, &FrmAdvanced::CmdStart20mAOutCal_Click);
+    onClickEach(this, CmdIncDAConv, &FrmAdvanced::CmdIncDAConv_Click);
+    onClickEach(this, CmdDecDAConv, &FrmAdvanced::CmdDecDAConv_Click);
+    onClickEach(this, CmdConfirm, &FrmAdvanced::CmdConfirm_Click);
+    onClickEach(this, CmdCancel, &FrmAdvanced::CmdCancel_Click);
+    onClickEach(this, CmdCalibConvPress, &FrmAdvanced::CmdCalibConvPress_Click);
+    onClickEach(this, CmdEraseCalib, &FrmAdvanced::CmdEraseCalib_Click);
 
-    onClick(this, CmdSave, [this] { CmdSave_Click(); });
-    onClick(this, CmdCheckMemory, [this] { CmdCheckMemory_Click(); });
-    onClick(this, CmdCheckMemoryReset, [this] { CmdCheckMemoryReset_Click(); });
-    onClick(this, CndResetWD, [this] { CndResetWD_Click(); });
-    onClick(this, CmdWriteSD, [this] { CmdWriteSD_Click(); });
-    onClick(this, CmdResetDiagno, [this] { CmdResetDiagno_Click(); });
-    onClick(this, CmdSetDefault, [this] { CmdSetDefault_Click(); });
-    onClick(this, CmdResetFactoryDef, [this] { CmdResetFactoryDef_Click(); });
-    onClick(this, CmdResetDefault, [this] { CmdResetDefault_Click(); });
-    onClick(this, CmdUpload, [this] { CmdUpload_Click(); });
-    onClick(this, CmdRefresh2, [this] { CmdRefresh2_Click(); });
-    onClick(this, CmdChiudi, [this] { CmdChiudi_Click(); });
+    onClick(this, CmdSave, &FrmAdvanced::CmdSave_Click);
+    onClick(this, CmdCheckMemory, &FrmAdvanced::CmdCheckMemory_Click);
+    onClick(this, CmdCheckMemoryReset, &FrmAdvanced::CmdCheckMemoryReset_Click);
+    onClick(this, CndResetWD, &FrmAdvanced::CndResetWD_Click);
+    onClick(this, CmdWriteSD, &FrmAdvanced::CmdWriteSD_Click);
+    onClick(this, CmdResetDiagno, &FrmAdvanced::CmdResetDiagno_Click);
+    onClick(this, CmdSetDefault, &FrmAdvanced::CmdSetDefault_Click);
+    onClick(this, CmdResetFactoryDef, &FrmAdvanced::CmdResetFactoryDef_Click);
+    onClick(this, CmdResetDefault, &FrmAdvanced::CmdResetDefault_Click);
+    onClick(this, CmdUpload, &FrmAdvanced::CmdUpload_Click);
+    onClick(this, CmdRefresh2, &FrmAdvanced::CmdRefresh2_Click);
+    onClick(this, CmdChiudi, &FrmAdvanced::CmdChiudi_Click);
 
     // These boxes react to a double-click rather than a click, and they open an editor.
-    onDoubleClickEach(this, TAIName, [this](int16_t i) { TAIName_DblClick(i); });
-    onDoubleClickEach(this, TAIUM, [this](int16_t i) { TAIUM_DblClick(i); });
-    onDoubleClickEach(this, TBoxPar, [this](int16_t i) { TBoxPar_DblClick(i); });
+    onDoubleClickEach(this, TAIName, &FrmAdvanced::TAIName_DblClick);
+    onDoubleClickEach(this, TAIUM, &FrmAdvanced::TAIUM_DblClick);
+    onDoubleClickEach(this, TBoxPar, &FrmAdvanced::TBoxPar_DblClick);
 }
 
 // Returns the control so that a call can wrap its construction inline; only a control of a nonzero
